On Windows, the real file system stops working once a path grows past the classic limit of about 260 characters. A save folder deep inside a user's directories cannot be created, opened or listed, and a file in a folder of acceptable length still fails when the folder and name together are too long. The same saves work on POSIX. Long drive paths and long network share paths should work for folders and for the entries in them, without any system setting or change to callers. Paths that work today must keep working with the same results.

A folder descriptor here stands for a path, not for a handle. `OpenFolder` expands the given text with `GetFullPathNameW`, trims trailing separators and stores the result as a `std::wstring`. `EntryPath` and `List` later append to that string, and the result goes to the system as it is. `MakeFolder` does not even expand the path: it passes the widened text straight to `CreateDirectoryW`.

The trouble is the form of these strings. In plain form, most Win32 path calls accept MAX_PATH characters, which is 260 with the terminating null counted, and `CreateDirectoryW` accepts 12 fewer. Nothing in the present code measures a path or chooses another form. The wide calls do take much longer paths, up to roughly 32,000 characters, but only when the path begins with `\\?\`, or with `\\?\UNC\` for a network share.

The join is where this hurts most. Take an open folder whose full path has 240 characters and a file name of 30. `OpenFolder` accepts the folder, but `EntryPath` builds 240 + 1 + 30 = 271 characters in plain form. The system then refuses the path, probably as a path that is not found, and the caller gets an errno that says nothing about length. A program can therefore open its drive folder successfully and still fail to save in it.

One alternative is to declare the program long-path aware in its manifest. That needs a system setting to be switched on as well, works only on newer Windows versions, and cannot be done from this code. The `\\?\` form depends on none of that, so I prefer it.

The form has a price: it turns off the system's own path parsing. Forward slashes, `.` and `..` and relative paths are no longer interpreted. The prefix therefore has to go on after `GetFullPathNameW` has produced an absolute path with backslashes. `OpenFolder` already makes that call, but `MakeFolder` does not, so both need to share the expansion. For entry names the existing `NameAllowedBySystem` check has already refused separators, device names and trailing dots or blanks, so a joined name needs no further parsing.

I could add a free function that prefixes a string and call it before each system call. A forgotten call would still compile, though, and would fail only on a deep folder, which few people try. Instead I give the folder path its own small type, `FolderPath`. It keeps the plain full path private and hands out strings only through `Self` and `Entry`, both of which choose the right form. The descriptor table then holds a `FolderPath` where it holds a `std::wstring` today.

This also keeps the change narrow. `EntryPath` still fills a `std::wstring`, so the calls that work on an entry receive a string that is ready to use and need no change. Code that asks the table what kind of descriptor it has, as `Sync` and `Close` do, only has to name the new type. For those two the results are the same: 0 for a folder descriptor, with nothing to flush or release.

I do not want to prefix every path. Short paths work today, and some less common ones, such as device paths, are better left alone. The prefix therefore starts at `kLongPath`, which is MAX_PATH - 12, or 248. A path of 247 characters goes out in plain form and one of 248 gets the prefix. File calls could take a few more characters in plain form, but a single threshold based on the strictest call is simpler, and the prefixed form names the same entry.

With the new code the earlier example becomes the 271-character path with `\\?\` in front, 275 characters in all, which the system accepts. A share path such as `\\server\share\...` of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path that already starts with `\\?\` or `\\.\` passes through unchanged, because a second prefix would break it.

Drive roots need care. The trimming loop keeps the last backslash of `C:\`, because it stops at three characters, yet `EntryPath` always adds another one. Today `C:\` and `a.txt` give `C:\\a.txt`, which the plain form tolerates. The prefixed form does not tolerate an empty component, and a root with a 250-character name does reach the threshold. `Entry` therefore adds a separator only when the folder path does not already end in one, and the same example gives `C:\a.txt`. `List` gets its search pattern from the same function by asking for the entry `*`, so the pattern is also correct for a root and for a long folder.

`MakeFolder` changes the most, since it now expands its argument first. That matters for relative paths too: a short name such as `saves` can still lead to a long full path when the current folder is deep, and only the expanded path shows the real length. The cases a caller relies on stay as they are: text that is not UTF-8 or is empty gives -ENOENT, and an existing folder gives -EEXIST. Callers still have to create a deep tree one level at a time, because `CreateDirectoryW` makes only the last level in either form.

Error reporting has one trap. `GetLastError` has to be read before anything else can overwrite it, and a temporary string would be freed between the failing call and that read. I therefore keep the path in a named local in `OpenFolder`, and the search pattern likewise in `List`, so that no string is destroyed before `LastError` runs. In `MakeFolder` the result is computed within the same return expression, but a named local reads the same way there.

A test should build a folder tree level by level with `MakeFolder` until the full path is well past 260 characters. It should then open the deepest folder, create a file, write it, rename it, list the folder, read the file back and remove it. A second case should use a folder just under the limit with a name that takes the joined path over it, since there the folder alone looks harmless. Folder paths of 247 and 248 characters pin down the threshold.

Short paths deserve checks too: a relative folder, a folder given with forward slashes or a trailing separator, and a listing of a drive root. Long share paths need a machine with a share, so they will probably be checked by hand. Callers such as the drive code and the screenshot code pass UTF-8 text and get descriptors back, so they need no change.

@@ -1,7 +1,8 @@
 // The real file system on Windows. Descriptors are this file's own small numbers: a folder's
 // stands for its full path (Windows opens names by path, so the *At calls join the two), a
 // file's for its handle. Every name goes through the wide (UTF-16) calls, so a folder such as
-// C:\Users\山田\ works. A replacing rename is MoveFileExW with REPLACE_EXISTING and
+// C:\Users\山田\ works. A path too long for the plain form goes to the system in its \\?\ form,
+// so a deep folder works too. A replacing rename is MoveFileExW with REPLACE_EXISTING and
 // WRITE_THROUGH, which also stands for the folder sync POSIX needs after a rename.
 #include <windows.h>
 
@@ -80,10 +81,71 @@
     return info;
 }
 
+// The length from which a path goes to the system in its \\?\ form. Most calls take MAX_PATH (260)
+// characters in plain form with the null counted, and CreateDirectoryW takes 12 fewer, so that an
+// 8.3 name still fits in the new folder. The smaller limit serves every call here.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The full path of a folder. The plain form stays private: the strings handed out are already in
+// the form the system takes at their length, so no call can forget about long paths.
+class FolderPath {
+public:
+    // Sets `folder` to the full path of `path`, which is UTF-8 and may be relative. Returns 0, or
+    // -errno with `folder` unchanged. Whether the folder exists is not checked.
+    static int Of(const std::string& path, FolderPath& folder) {
+        bool utf8 = false;
+        const std::wstring wide = Widen(path, &utf8);
+        // A path that does not decode, or is empty, is reported as -ENOENT.
+        if (!utf8 || wide.empty()) return -ENOENT;
+        // Asked with no buffer, GetFullPathNameW returns the length including the terminating null;
+        // the second call returns the length without it, which the resize keeps. The call has no
+        // length limit of its own, and it resolves "." and ".." and turns / into a backslash, none
+        // of which the system does any more for a path in \\?\ form.
+        const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+        if (size == 0) return LastError();
+        std::wstring full(size, L'\0');
+        full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+        // A drive root such as C:\ keeps its backslash; C: alone would mean something else.
+        while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
+            full.pop_back();
+        folder.full_ = std::move(full);
+        return 0;
+    }
+
+    // The folder itself.
+    std::wstring Self() const { return ForSystem(full_); }
+
+    // The entry `name` of the folder: C:\data and a.txt give C:\data\a.txt. The name must be one
+    // plain entry, or * for the pattern that FindFirstFileW takes.
+    std::wstring Entry(std::wstring_view name) const {
+        std::wstring path = full_;
+        // A drive root ends in a backslash already, and the \\?\ form does not forgive a second one.
+        if (path.back() != L'\\') path += L'\\';
+        path += name;
+        return ForSystem(path);
+    }
+
+private:
+    // `path` as it is while it is short, else in the form that is free of the MAX_PATH limit:
+    //   C:\data\...         gives  \\?\C:\data\... (a drive)
+    //   \\server\share\...  gives  \\?\UNC\server\share\... (a network share)
+    static std::wstring ForSystem(const std::wstring& path) {
+        if (path.size() < kLongPath) return path;
+        // A caller may have given the \\?\ form or a device path itself; neither takes a prefix.
+        if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+        // UNC\ takes the place of the two backslashes that start a share's path.
+        if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+        return L"\\\\?\\" + path;
+    }
+
+    // In plain form, without a trailing backslash unless it is a drive root.
+    std::wstring full_;
+};
+
 // The open folders and files, by descriptor.
 class Table {
 public:
-    using Entry = std::variant<std::monostate, std::wstring, HANDLE>;
+    using Entry = std::variant<std::monostate, FolderPath, HANDLE>;
 
     // Reuses the lowest empty slot before growing: with 0, 1 and 2 open and 1 closed, the next Add
     // returns 1. Numbers here start at 0.
@@ -138,15 +200,16 @@
     // error is set before each check so that a false return tells which one failed: -EBADF for a
     // descriptor that is not a folder, -EINVAL for a bad name.
     error = -EBADF;
-    if (!std::holds_alternative<std::wstring>(entry)) return false;
+    if (!std::holds_alternative<FolderPath>(entry)) return false;
     bool utf8 = false;
     const std::wstring wide = Widen(name, &utf8);
     error = -EINVAL;
     // Widen reports through utf8 whether the name decoded; an empty name is refused too, since it
     // would join to the folder's own path plus a separator.
     if (!utf8 || name.empty() || !NameAllowedBySystem(name)) return false;
-    // Joined with a backslash: folder C:\data and name a.txt give C:\data\a.txt.
-    path = std::get<std::wstring>(entry) + L"\\" + wide;
+    // Joined and ready for the system at any length: a folder path of 240 characters and a name of
+    // 30 come back in \\?\ form, though either would be short enough alone.
+    path = std::get<FolderPath>(entry).Entry(wide);
     return true;
 }
 
@@ -177,41 +240,36 @@
 }  // namespace
 
 int RealFileSystem::OpenFolder(const std::string& path) {
-    bool utf8 = false;
-    const std::wstring wide = Widen(path, &utf8);
-    // A path that does not decode, or is empty, is reported as -ENOENT.
-    if (!utf8 || wide.empty()) return -ENOENT;
-    // Asked with no buffer, GetFullPathNameW returns the length including the terminating null;
-    // the second call returns the length without it, which the resize keeps.
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return LastError();
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
-        full.pop_back();
-    const DWORD attributes = GetFileAttributesW(full.c_str());
+    FolderPath folder;
+    if (int r = FolderPath::Of(path, folder); r < 0) return r;
+    // Held in a local, so that no string is freed between a failing call and LastError.
+    const std::wstring self = folder.Self();
+    const DWORD attributes = GetFileAttributesW(self.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return -ENOTDIR;
     // The descriptor stands for the full path only; no handle is held, so Close has nothing to
     // release for it.
-    return Open().Add(std::move(full));
+    return Open().Add(std::move(folder));
 }
 
 int RealFileSystem::MakeFolder(const std::string& path) {
-    bool utf8 = false;
-    const std::wstring wide = Widen(path, &utf8);
-    if (!utf8 || wide.empty()) return -ENOENT;
+    // The full path is needed even for a short relative one: only it shows the length the system
+    // counts, and only it can take the \\?\ form.
+    FolderPath folder;
+    if (int r = FolderPath::Of(path, folder); r < 0) return r;
+    const std::wstring self = folder.Self();
     // A folder already there fails with ERROR_ALREADY_EXISTS, which ErrnoOf maps to -EEXIST.
-    return CreateDirectoryW(wide.c_str(), nullptr) ? 0 : LastError();
+    return CreateDirectoryW(self.c_str(), nullptr) ? 0 : LastError();
 }
 
 int RealFileSystem::List(int folderFd, std::vector<std::string>& names) {
     const auto entry = Open().Get(folderFd);
-    if (!std::holds_alternative<std::wstring>(entry)) return -EBADF;
+    if (!std::holds_alternative<FolderPath>(entry)) return -EBADF;
     WIN32_FIND_DATAW found{};
-    // The \* pattern matches every entry; the first match comes back with the search handle
-    // itself, which is why the loop body runs before FindNextFileW.
-    HANDLE search = FindFirstFileW((std::get<std::wstring>(entry) + L"\\*").c_str(), &found);
+    // The name * matches every entry; the first match comes back with the search handle itself,
+    // which is why the loop body runs before FindNextFileW.
+    const std::wstring pattern = std::get<FolderPath>(entry).Entry(L"*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return LastError();
     names.clear();
     do {
@@ -260,7 +318,7 @@
 int RealFileSystem::Info(int fd, FileInfo& info) {
     const auto entry = Open().Get(fd);
     // A folder descriptor holds no handle, so its information is read again by path.
-    if (std::holds_alternative<std::wstring>(entry)) return InfoOfPath(std::get<std::wstring>(entry), info);
+    if (std::holds_alternative<FolderPath>(entry)) return InfoOfPath(std::get<FolderPath>(entry).Self(), info);
     HANDLE h = FileHandle(fd);
     if (h == INVALID_HANDLE_VALUE) return -EBADF;
     BY_HANDLE_FILE_INFORMATION data{};
@@ -294,7 +352,7 @@
 int RealFileSystem::Sync(int fd) {
     const auto entry = Open().Get(fd);
     // A folder needs no sync of its own: the rename that changed it was written through.
-    if (std::holds_alternative<std::wstring>(entry)) return 0;
+    if (std::holds_alternative<FolderPath>(entry)) return 0;
     // An empty slot or out-of-range number is -EBADF.
     if (!std::holds_alternative<HANDLE>(entry)) return -EBADF;
     return FlushFileBuffers(std::get<HANDLE>(entry)) ? 0 : LastError();
@@ -305,7 +363,7 @@
     // The slot is already freed by Take, so the descriptor is gone even when CloseHandle fails.
     if (std::holds_alternative<HANDLE>(entry)) return CloseHandle(std::get<HANDLE>(entry)) ? 0 : LastError();
     // Closing a folder descriptor only frees its slot.
-    return std::holds_alternative<std::wstring>(entry) ? 0 : -EBADF;
+    return std::holds_alternative<FolderPath>(entry) ? 0 : -EBADF;
 }
 
 int RealFileSystem::Rename(int folderFd, const std::string& from, const std::string& to, bool replace) {
